The settings snapshots leave out several states that a page can be in. For update checks the only picture is of a newer release; an up-to-date answer, a failed check and a running check have none. Please also draw: the question before memory is forgotten, General while signed out, a chosen microphone that has been unplugged, a search among languages and among integrations, the docked cursor, the agent switches changed from their defaults, a custom connector refused for its name and address, one added by command, and an empty vault list. Existing pictures must keep their names, contents and relative order; the returned list grows by the new files.

The snapshots exist so that someone can look at a settings page in a given state without having to bring that state about by hand. That only helps for states that have a picture. The present blocks mostly draw the successful variant of a feature: an update is on offer, a device is chosen and present, the add card is filled in properly. The variants that tend to break a layout, such as a message under a field or a list with nothing in it, are thinly covered.

The update check shows this most clearly. The one block that sets `fetchAppInfo` answers with version 1.2, build 7, against the sample's build 1, and that is the only outcome it draws. The page also has to word the case where nothing is newer, the case where no release could be fetched, and the moment while the request is still open. A change to the wording or spacing of those three goes unseen today.

The release is written out inside that block, together with the effect that returns it. Three more outcomes in the same form would mean copies of the links and of the coroutine. I therefore move the release into `sampleRelease`, which takes the version and the build, and the effect into `answerRelease`, which takes an optional release, installs it and starts the check. The picture of the newer release keeps its input: version 1.2, build 7, the same download address and the same links.

With these in place the outcomes differ by one argument. Build 7 against build 1 is newer, so the page offers an update, as it does now. Version 0.1.0 with build 1 is not newer than build 1, so the check answers that the application is up to date. `std::nullopt` stands for a release that could not be fetched, which the model probably reports as a failed check; the finished picture is the place to confirm that.

The running check needs more care. A `OneShot` holds its waiter back until it is resolved, which is what a still picture of an open request needs. It accepts only one waiter at a time, though, and the General page probably asks for the same release to fill in its links when it comes into view. One shared `OneShot` could then receive a second waiter and trip its assertion. So the effect makes a fresh one for each call and keeps them all in a shared list.

After that picture is written, every open request is answered with `std::nullopt` while the model still exists, so no coroutine is left waiting on a model that is gone. `resolve()` resumes the waiter inline, and a resumed waiter could in principle ask again and append to the list during the loop. I walk a copy of the list for that reason.

Two more General pictures concern memory. One calls `setAskingToForget(true)` and the other takes the account away with `std::nullopt`, since the use of memory depends on being signed in. The rows in question may lie below the visible part of the page, so both pass the setting to bring into sight. I take its name from `SettingIDs::toRawValue` and not from a literal, so that it follows the setting's identifier, and I include the header that declares it directly.

The microphone block builds its four devices in place, installs them and refreshes. The unplugged case needs the same list and the same two steps, twice over, so `sampleDevices` and `answerDevices` take them out of the block. In the existing picture the page is now set before the effect is installed, whereas today the effect comes first. The refresh still follows both and the selection still follows the refresh, so the picture should show the same four devices with "built-in" chosen.

For the unplugged picture the order matters. The device "usb" is selected while all four are present, then `removeLast()` takes it off the list and the model refreshes again. Three devices remain, and the model treats a chosen device that is not plugged in as the system's default input, so `selectedDeviceUID` is empty. Selecting "usb" after its removal would exercise a different path, namely a choice that was never valid. `removeLast()` relies on the USB entry being last, and the comment on `sampleDevices` says so.

The two searches are small. The language search first turns detection off, so that the list is usable, and then filters by "ish", which should leave several names. The integrations search filters by "google" with one matching app ready, so that a connected row probably appears among the results. Both texts depend on what the catalogues hold, so I would look at the pictures once to see that they are not empty.

The docked cursor and the agent switches only need setters. For the agents I negate the current value of each of the four switches instead of writing true or false. The picture is meant to differ from the default page in those four places, and fixed values would quietly stop doing that if a default changed.

The add card gets two further pictures beside the filled-in one. In the first the name is left empty, the address is plain words, and both fields carry a message through `setErrors`. I set the messages directly and do not press save, because the picture is about how they fit under the fields and not about the validation rules. In the second `setIsCommand(true)` comes before the command is typed, so the card is already of the right kind. Both keep the `isOpen()` check that the existing add picture uses before it fills in the fields.

The vault card already has a picture where no list was found, made with `std::nullopt` for the vaults. A list that was found but holds nothing is a different state, because `listFound` is then true while there are no rows. Passing an empty `QList<ObsidianVaultChoice>` gives exactly that.

I could have added these states to the existing samples and drawn the same model again, as would be cheaper for the update outcomes. A fresh sample for each picture is safer, because leftovers from one state cannot leak into the next. As for names, the new files take free letters beside their page's number, and the existing names stay as they are. A test should check that the list holds each new name once, that the earlier names keep their relative order, and that every listed file exists. It could also check that the unplugged model ends with an empty device choice. Anything that compares the list with a fixed number of files would need the thirteen added pictures counted in.

@@ -15,6 +15,7 @@
 #include "Core/Integrations/ObsidianTools.h"
 #include "Core/Settings/AppSettings.h"
 #include "Core/Settings/PreferencesStore.h"
+#include "Core/Settings/SettingID.h"
 #include "Core/Settings/SettingsPage.h"
 #include "Core/Support/Detach.h"
 #include "Core/Support/FixedClock.h"
@@ -152,6 +153,53 @@
 // the first reads ~/Documents/Notes.
 const QStringList sampleVaults { QStringLiteral("/home/robin/Documents/Notes"), QStringLiteral("/home/robin/Work/Handbook"),
     QStringLiteral("/home/robin/Sync/Shared with the family/Obsidian vaults/Documents/Journal") };
+
+// The inputs of the microphone pictures. The USB microphone stays last, because the picture of an
+// unplugged device takes it off the end.
+QList<InputDevice> sampleDevices()
+{
+    return {
+        { .uid = QStringLiteral("iphone"), .name = QStringLiteral("iPhone Microphone") },
+        { .uid = QStringLiteral("built-in"), .name = QStringLiteral("MacBook Pro Microphone") },
+        { .uid = QStringLiteral("teams"), .name = QStringLiteral("Microsoft Teams Audio") },
+        { .uid = QStringLiteral("usb"), .name = QStringLiteral("USB MIC") },
+    };
+}
+
+// Makes these the plugged-in inputs and has the model read them at once. A second call replaces
+// the list of the first, as when a device is pulled out.
+void answerDevices(SettingsModel& model, const QList<InputDevice>& devices)
+{
+    SettingsEffects effects = model.effects();
+    effects.inputDevices = [devices] { return devices; };
+    model.setEffects(std::move(effects));
+    model.refreshDevices();
+}
+
+// What the server publishes, with every link filled in. The build is what an update check compares
+// with the sample's own build 1; the version is only shown.
+AppRelease sampleRelease(const QString& version, qint64 build)
+{
+    return { .latestVersion = version,
+        .latestBuild = build,
+        .downloadURL = QUrl(QStringLiteral("https://velkin.example/download")),
+        .links = { .whatsNew = QUrl(QStringLiteral("https://velkin.example/changelog")),
+            .whatsApp = QUrl(QStringLiteral("https://chat.whatsapp.com/velkin")),
+            .reddit = QUrl(QStringLiteral("https://www.reddit.com/r/velkin")),
+            .support = QStringLiteral("support@velkin.example") } };
+}
+
+// Checks for updates against this release; nothing stands for one that could not be fetched. The
+// coroutine answers without waiting, so the result can be in place before the picture is drawn.
+void answerRelease(SettingsModel& model, const std::optional<AppRelease>& release)
+{
+    SettingsEffects effects = model.effects();
+    effects.fetchAppInfo = [release]() -> QCoro::Task<std::optional<AppRelease>> {
+        co_return release;
+    };
+    model.setEffects(std::move(effects));
+    model.checkForUpdates();
+}
 
 // Effects answering the integrations the sample shows: statuses, and a
 // connect that fails as the server being out of reach.
@@ -250,22 +298,66 @@
     {
         const auto sample = sampleModel();
         SettingsModel& model = sample->model();
+        // Version 1.2, build 7, is newer than the sample's 0.1.0, build 1, which gives the page an
+        // update to offer.
+        answerRelease(model, sampleRelease(QStringLiteral("1.2"), 7));
+        writer.write(model, QStringLiteral("s1b-general-update-and-links"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::General);
+        // The very build the sample runs, so the check finds nothing newer.
+        answerRelease(model, sampleRelease(QStringLiteral("0.1.0"), 1));
+        writer.write(model, QStringLiteral("s1c-general-up-to-date"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::General);
+        answerRelease(model, std::nullopt);
+        writer.write(model, QStringLiteral("s1d-general-update-failed"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::General);
+        // Requests that stay open while the picture is drawn. Each call gets its own, because a
+        // OneShot takes one waiter and the page may ask for its links besides the check.
+        using Release = std::optional<AppRelease>;
+        const auto requests = std::make_shared<QList<OneShot<Release>>>();
         SettingsEffects effects = model.effects();
-        // Version 1.2, build 7, is newer than the sample's 0.1.0, build 1, which gives the page an
-        // update to offer. The coroutine answers without waiting, so the result can be in place
-        // before the picture is drawn.
-        effects.fetchAppInfo = []() -> QCoro::Task<std::optional<AppRelease>> {
-            co_return AppRelease { .latestVersion = QStringLiteral("1.2"),
-                .latestBuild = 7,
-                .downloadURL = QUrl(QStringLiteral("https://velkin.example/download")),
-                .links = { .whatsNew = QUrl(QStringLiteral("https://velkin.example/changelog")),
-                    .whatsApp = QUrl(QStringLiteral("https://chat.whatsapp.com/velkin")),
-                    .reddit = QUrl(QStringLiteral("https://www.reddit.com/r/velkin")),
-                    .support = QStringLiteral("support@velkin.example") } };
+        effects.fetchAppInfo = [requests]() -> QCoro::Task<Release> {
+            const OneShot<Release> request;
+            requests->append(request);
+            co_return co_await request;
         };
         model.setEffects(std::move(effects));
         model.checkForUpdates();
-        writer.write(model, QStringLiteral("s1b-general-update-and-links"));
+        writer.write(model, QStringLiteral("s1e-general-update-checking"));
+        // Answered after the picture and while the model still exists. A copy is walked, since an
+        // answer resumes its waiter at once and that could ask again.
+        const QList<OneShot<Release>> open = *requests;
+        for (OneShot<Release> request : open)
+            request.resolve(std::nullopt);
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::General);
+        // Only the question is put; nothing is forgotten.
+        model.setAskingToForget(true);
+        writer.write(model, QStringLiteral("s1f-general-forget-question"), standardSize,
+            SettingIDs::toRawValue(SettingID::ForgetEverything));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::General);
+        // Memory needs an account, so its rows are the ones to bring into sight.
+        model.setAccount(std::nullopt);
+        writer.write(model, QStringLiteral("s1g-general-signed-out"), standardSize,
+            SettingIDs::toRawValue(SettingID::ForgetEverything));
     }
     {
         const auto sample = sampleModel();
@@ -289,22 +381,25 @@
     {
         const auto sample = sampleModel();
         SettingsModel& model = sample->model();
-        const QList<InputDevice> devices {
-            { .uid = QStringLiteral("iphone"), .name = QStringLiteral("iPhone Microphone") },
-            { .uid = QStringLiteral("built-in"), .name = QStringLiteral("MacBook Pro Microphone") },
-            { .uid = QStringLiteral("teams"), .name = QStringLiteral("Microsoft Teams Audio") },
-            { .uid = QStringLiteral("usb"), .name = QStringLiteral("USB MIC") },
-        };
-        SettingsEffects effects = model.effects();
-        effects.inputDevices = [devices] { return devices; };
-        model.setEffects(std::move(effects));
         model.setPage(SettingsPage::Microphone);
-        // Reads the list from the effect set above, so that the selection below has a device with
-        // that uid to find. The chosen one is second of four, which sets it apart from a plain
-        // first-row default.
-        model.refreshDevices();
+        // Comes first, so that the selection below has a device with that uid to find. The chosen
+        // one is second of four, which sets it apart from a plain first-row default.
+        answerDevices(model, sampleDevices());
         model.selectDevice(QStringLiteral("built-in"));
         writer.write(model, QStringLiteral("s3b-microphone-devices"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Microphone);
+        QList<InputDevice> devices = sampleDevices();
+        answerDevices(model, devices);
+        // Chosen while it is plugged in and pulled out afterwards, which leaves the system's
+        // default input in use.
+        model.selectDevice(QStringLiteral("usb"));
+        devices.removeLast();
+        answerDevices(model, devices);
+        writer.write(model, QStringLiteral("s3c-microphone-unplugged"));
     }
     {
         const auto sample = sampleModel();
@@ -326,9 +421,25 @@
     }
     {
         const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Dictation);
+        // Detection is off, so the languages found are not dimmed.
+        model.setAutoDetectLanguage(false);
+        model.setLanguageQuery(QStringLiteral("ish"));
+        writer.write(model, QStringLiteral("s4c-dictation-language-search"), standardSize,
+            SettingIDs::toRawValue(SettingID::DictationLanguage));
+    }
+    {
+        const auto sample = sampleModel();
         sample->model().setPage(SettingsPage::Cursor);
         sample->model().selectColour(QStringLiteral("#D39F17"));
         writer.write(sample->model(), QStringLiteral("s6b-cursor-yellow"));
+    }
+    {
+        const auto sample = sampleModel();
+        sample->model().setPage(SettingsPage::Cursor);
+        sample->model().setDockCursor(true);
+        writer.write(sample->model(), QStringLiteral("s6c-cursor-docked"));
     }
     {
         const auto sample = sampleModel();
@@ -337,6 +448,18 @@
         // dropped without ending it.
         sample->model().startRecording(ShortcutAction::PushToTalk);
         writer.write(sample->model(), QStringLiteral("s5b-shortcuts-recording"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Agents);
+        // Each is turned from whatever it starts as, so the picture differs from the page's first
+        // one even when a default changes.
+        model.setAgentAlwaysAllowComputerUse(!model.agentAlwaysAllowComputerUse());
+        model.setAgentSuggestTasks(!model.agentSuggestTasks());
+        model.setAgentSpeakOnStartFinish(!model.agentSpeakOnStartFinish());
+        model.setAgentShowUpdatesBesideCursor(!model.agentShowUpdatesBesideCursor());
+        writer.write(model, QStringLiteral("s7b-agents-switches-turned"));
     }
     {
         const auto sample = sampleModel();
@@ -382,6 +505,15 @@
         const auto sample = sampleModel();
         SettingsModel& model = sample->model();
         model.setPage(SettingsPage::Integrations);
+        // One of the apps the search is after is connected.
+        answerIntegrations(model, { { QStringLiteral("googlecalendar"), IntegrationStatus::Ready } });
+        model.setIntegrationQuery(QStringLiteral("google"));
+        writer.write(model, QStringLiteral("s8i-integrations-search"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Integrations);
         answerIntegrations(model, { { QStringLiteral("gmail"), IntegrationStatus::Ready } });
         // Custom connectors reach the model by this call, apart from the app statuses set just
         // above. The last argument is the chosen Obsidian vault, none here.
@@ -399,6 +531,33 @@
             model.customCard()->setUrl(linearEndpoint);
         }
         writer.write(model, QStringLiteral("s8e-custom-connector-add"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Integrations);
+        model.openAddCustomConnector();
+        // The name stays empty. The messages are set outright, without an attempt to save.
+        if (model.customCard()->isOpen()) {
+            model.customCard()->setUrl(QStringLiteral("my server"));
+            model.customCard()->setErrors(
+                { { CustomConnectorDraft::Field::Name, QStringLiteral("Give the connector a name.") },
+                    { CustomConnectorDraft::Field::Url, QStringLiteral("This isn't a web address.") } });
+        }
+        writer.write(model, QStringLiteral("s8j-custom-connector-add-errors"));
+    }
+    {
+        const auto sample = sampleModel();
+        SettingsModel& model = sample->model();
+        model.setPage(SettingsPage::Integrations);
+        model.openAddCustomConnector();
+        if (model.customCard()->isOpen()) {
+            // The kind goes first, so the card already has its command field when that is filled.
+            model.customCard()->setIsCommand(true);
+            model.customCard()->setName(QStringLiteral("Notes"));
+            model.customCard()->setCommand(QStringLiteral("python3 -m notes_server ~/Notes"));
+        }
+        writer.write(model, QStringLiteral("s8k-custom-connector-add-command"));
     }
     {
         const auto sample = sampleModel();
@@ -446,6 +605,13 @@
         writer.write(sample->model(), QStringLiteral("s8h-obsidian-card-no-list"));
     }
     {
+        const auto sample = sampleModel();
+        sample->model().setPage(SettingsPage::Integrations);
+        // The list was found, but it holds no vault.
+        sample->model().obsidianCard()->setState(ObsidianCardState(QList<ObsidianVaultChoice>(), std::nullopt));
+        writer.write(sample->model(), QStringLiteral("s8l-obsidian-card-empty-list"));
+    }
+    {
         // Home's picture of its settings page: asked for from home, the
         // settings show in their window on the General page.
         const auto sample = sampleModel();
